The screenshot tool always lists answers for one second after pressing Discover and then takes the picture. With many simulated devices, or on a slow machine, that can be too short, and the picture then shows a half-filled list. Today the only remedy is to rebuild the tool. Let the person running it say how long to wait, as an optional second argument, SECONDS, in whole seconds from 1 to 60. Anything else there should get the usage text and exit status 2. Running it with only OUT.png must still wait one second.

The wait before the picture is the literal 1000 passed to SetTimer. The program presses Discover with BM_CLICK, sets that timer, and runs the message loop until the timer callback posts the quit message. Then saveWindow copies whatever the screen holds. Nothing in this sequence checks whether the answers have all been listed, so the literal alone decides how full the picture is. The command line offers no way round it, because any argc other than 2 prints the usage text and returns 2.

One second is a reasonable default but a poor fixed value. The number of devices is chosen outside the tool, through the K in scripts/wine --devices K, and the program is designed for discoveries of up to 100,000 answers. Its arrival queue is sized so that a backlog is listed within about a second, which leaves no margin for a large K or a slow machine. Whoever runs the tool knows K, so they are the right person to choose the wait.

I considered stopping when the list goes quiet instead of after a set time. That would mean watching the results box and deciding how long a silence counts as the end, which is a guess of its own and harder to reproduce for a README picture. A fixed wait given on the command line is predictable, and it keeps the present structure of one timer and one message loop. I make it positional and optional, because the tool already takes a single positional argument and a flag parser would be heavy for one number. Whole seconds are fine enough for this purpose.

The parsing needs some care. wcstoul would accept leading spaces and a minus sign, and it stops silently at trailing text, so "5x" would count as 5 unless I checked the end pointer as well. A short digit loop in parseSeconds is stricter and no longer. It returns 0 for anything that is not a number from 1 to kMostSeconds, and 0 is safe as the refusal value because a wait of zero seconds is not useful here. An empty argument also yields 0, since the loop never runs. The upper limit is tested after each digit, so a very long string of digits is refused before the UINT can overflow.

The limit of 60 also protects the conversion to milliseconds. Without a limit, 4294968 seconds times 1000 would wrap in a 32-bit UINT to 704 milliseconds, so an enormous request would become a wait shorter than the default. With the limit, the largest product is 60000. A minute should probably be ample for a picture, and a mistyped large number then fails at once instead of leaving the tool apparently hung.

Some examples show the difference. With "out.png" alone, argc is 2 and the timer gets 1000 both now and afterwards, because kDefaultSeconds is 1. With "out.png 5", argc is 3, so today the tool prints its usage and returns 2; afterwards the timer gets 5000 and the picture is taken after about five seconds. With "out.png 0", "out.png 61" or "out.png 1.5", the result is still the usage text and status 2, and so it is with no argument or with three. That check comes before WindowProgram is constructed, so a bad SECONDS sends no probe. The usage text itself changes: it names the new argument, its range and its default, taking both numbers from the constants so that they cannot drift apart.

The comment at the top and the one above SetTimer both speak of a second, so both have to follow. One effect is worth knowing: Form1 has a timer that resets a caption, so a longer wait probably shows the Discover button after that reset, which is still an honest picture of the window. A test should pin down the edges of the argument, namely that 1 and 60 are accepted, that 0, 61, "5x", "-1" and an empty string return 2, and that leaving it out still writes the file.

@@ -1,7 +1,8 @@
-// zorvik-screenshot.exe OUT.png: the README's picture of the Windows window
-// after a discovery. Presses Discover, lists the answers for a second, then
-// saves the window as it is on the screen. It sends the probe, so run it only
-// inside the simulated LAN (scripts/wine --display --devices K).
+// zorvik-screenshot.exe OUT.png [SECONDS]: the README's picture of the Windows
+// window after a discovery. Presses Discover, lists the answers for SECONDS (one
+// second if not given), then saves the window as it is on the screen. It sends
+// the probe, so run it only inside the simulated LAN (scripts/wine --display
+// --devices K).
 #include <windows.h>
 // GDI+ needs the COM declarations that a lean windows.h leaves out.
 #include <objidl.h>
@@ -15,6 +16,27 @@
 
 // GDI+'s PNG encoder.
 constexpr CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// How many seconds the answers are listed before the picture is taken: when the
+// command line does not say, and at most.
+constexpr UINT kDefaultSeconds = 1;
+constexpr UINT kMostSeconds = 60;
+
+// The number of seconds in `text`, decimal digits for 1 to kMostSeconds; 0 if it
+// is anything else.
+UINT parseSeconds(const wchar_t* text) {
+    UINT seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<UINT>(*text - L'0');
+        if (seconds > kMostSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
 
 bool saveWindow(HWND window, const wchar_t* path) {
     RECT at;
@@ -47,15 +69,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvik-screenshot OUT.png  (inside scripts/wine --display --devices K)\n");
+    const UINT seconds = argc == 3 ? parseSeconds(argv[2]) : kDefaultSeconds;
+    if (argc < 2 || argc > 3 || seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: zorvik-screenshot OUT.png [SECONDS]  (inside scripts/wine --display --devices K)\n"
+                     "  SECONDS  how long to list the answers before the picture, 1 to %u; %u if not given\n",
+                     kMostSeconds, kDefaultSeconds);
         return 2;
     }
     zorvik::win32::WindowProgram program;
     program.start();
     SendMessageW(program.window().cmdDiscover(), BM_CLICK, 0, 0);
-    // Lists the answers for a second, then saves what the screen shows.
-    SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+    // Lists the answers for that many seconds, then saves what the screen shows.
+    SetTimer(nullptr, 0, seconds * 1000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
     zorvik::win32::runMessageLoop(&program.window());
     if (!saveWindow(program.window().handle(), argv[1])) {
         std::fprintf(stderr, "zorvik-screenshot: cannot write %ls\n", argv[1]);
